The tests for the message catalogue, the cell arithmetic and the phase shuffle promise more than they check. A comment says that every key the game names has a text, yet the loop under it looks up only the menu lines. The commentary lists could grow past their last phrase unseen, truncating division is tried only on positive numbers, and a shuffle that always took phase 1 would pass. Please make these checks cover what they claim, including a replay that starts from the shuffled order, so that a slip in the tables fails a test. The game itself must not change.

The clearest fault is in the catalogue test. The comment says that every menu line and every key the game names has a text, but the loop below it only joins `kWhichChampionship` with the digits 0 to 9. The loop before it compares texts for a table of cases, so a key outside both that table and the menu is never looked up there. The comment describes a check that the code does not make.

Take `kGameEnds`, whose value is PLFIM. Under the present loop, `Find` receives PLNIVEL0 to PLNIVEL9 and never PLFIM. If that key were misspelt in the catalogue, the number of entries would stay the same and this loop would still pass. With the new loop, `Find(kGameEnds)` returns `nullptr` in that situation, and the failure message prints the key.

I therefore list the constants of the texted messages themselves and look each one up. Using the constants instead of copied strings matters, because the test then follows the names that the game uses. The sound cues stay out of the list, since they are recordings only and have no text. `kWhichChampionship` is handled as the stem of the ten menu lines, which keep their own loop. Whether the bare stem also has a text still has to be checked, so I do not assert it, and the new comment says how the stem is treated.

The commentary test has a similar gap at the edges of the lists. It reads the last phrases, 25 and 13, and then counts 38 distinct texts by reading exactly those ranges. If a twenty-sixth goal phrase were appended by mistake, the loop would still stop at 25, the set would still hold 38 texts, and nothing would fail. That phrase would be dead text, because `kGoalPhraseCount` is 25.

Both accessors go through `at(n - 1)`, so a number outside the list throws `std::out_of_range`. I use that to fix both ends: phrase 0 must throw, and so must the phrase one past `kGoalPhraseCount` or `kMissPhraseCount`. Building the upper number from the constants also ties them to the real length of the lists. A literal 26 would work today, but it would not notice a constant that had drifted away from its list.

For `CellValue`, the comment says that division truncates and gives 12/5 as its example. That example cannot tell truncation from rounding down, because both give 2. The declared contract is truncation toward zero, and only a negative quotient separates the two. With -7 and 2, truncation gives -3 while rounding down gives -4, so the new row expects -3. I add 7 divided by -2, which must also give -3, and -7 divided by -2, which must give 3. Between them the three rows use both division characters.

The same table claims 64-bit results. The three multiplication characters are meant to behave alike, so I want `*` and `X` to have a large product of their own: 2147483647 times 10 must be 21474836470 with each of them. If one of these characters were computed in 32 bits, its small product 56 would still be right and only the large one would show the fault. A subtraction from -2147483647 that ends at -2147483657 covers the lower side in the same way.

The shuffle test is the subtlest case. It expects each requested range to be 1 to 3 and the only sum of phase 2 to stay "z". Since it works on phase 1, an implementation that ignored its `phase` argument and always used the first phase would satisfy every one of those expectations. The check on "z" proves that phase 2 is left alone, but not that phase 2 can ever be shuffled.

So I add a test that asks for phase 2, with two sums in phase 1 and four in phase 2. The unequal counts are deliberate, because a range of 1 to 2 in the record would betray a count taken from the wrong phase. With p, q, r, s in phase 2 and the draws 1 and 4, the first swap gives s, q, r, p. The remaining draws fall back to the lowest value, 1, so each later swap exchanges the first cell with itself. Phase 1 must still read a, b at the end.

The same test can settle the replay rule, which says that the result of one shuffle is the starting order of the next. I call `ShufflePhase` again on the same championship with the draws 1 and 2. Starting from s, q, r, p this gives q, s, r, p, whereas starting from the original order it would give q, p, r, s. The second and fourth cells therefore show which start was used. Each call gets its own `ScriptedRandom`, because one shared script would need 38 filler draws between the two pairs that matter. Both records must hold 40 ranges, each from 1 to 4.

I considered changing `ScriptedRandom` so that it complains when its script runs out, but the shuffle tests depend on that fallback to make the later swaps harmless. I also leave the `SeededRandom` test as it is, because its range check does what its name says. No existing expectation is removed or loosened, and the production code needs no change.

The opening comment of the file summarises what the tests pin down, so it has to mention the wider coverage. The file also uses strings, pairs and vectors while its own includes name none of their headers, and the new checks need `std::string_view` and `std::out_of_range` as well. I include the standard headers directly so that the tests do not depend on what the game's headers happen to bring in.

@@ -1,14 +1,22 @@
 /*
  * Tests the message catalogue, the cell arithmetic and the random draws that the game's tables
- * rest on. The catalogue tests pin its key count, exact lookups and one-based commentary lists.
- * CellValue is checked against every operator character and against results past 32 bits.
- * ShufflePhase runs on a ScriptedRandom, which feeds fixed draws and records every requested
- * range, so each swap can be traced; SeededRandom is checked only for its range.
+ * rest on. The catalogue tests pin its key count, the texted keys the game names, exact lookups
+ * and both ends of the one-based commentary lists. CellValue is checked against every operator
+ * character, against quotients of either sign and against results past 32 bits.
+ * ShufflePhase runs, for the first phase and for a later one, on a ScriptedRandom, which feeds
+ * fixed draws and records every requested range, so each swap can be traced; SeededRandom is
+ * checked only for its range.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/message_catalogue.h"
 #include "game/message_keys.h"
@@ -44,7 +52,17 @@
     ASSERT_NE(text, nullptr) << c.key;
     EXPECT_EQ(*text, c.text) << c.key;
   }
-  // Every menu line and every key the game names has a text.
+  // Every texted key the game names is in the catalogue. Sound cues are recordings only and stay
+  // out; kWhichChampionship is the stem of the menu lines, which have their own loop below.
+  for (std::string_view key :
+       {kGameStarts, kGameEnds, kFileMissing, kGivesUp, kMenuAgain, kFileDamaged, kTooManySums,
+        kPhaseStarts, kPhaseWon, kBadAnswerKey, kOfferTable, kCheckTableOpens, kMissShout,
+        kGoalShout, kCounting, kDamagedSum, kPhaseLost, kPhaseReplay, kChampionshipWon,
+        kFieldOpens, kFieldArrows, kFieldEnter, kWhoPlays, kWhoPlaysKeys, kChildChosen,
+        kNoNameChosen}) {
+    EXPECT_NE(catalogue.Find(key), nullptr) << key;
+  }
+  // Every menu line has a text: the stem and one digit.
   for (char d = '0'; d <= '9'; ++d) {
     EXPECT_NE(catalogue.Find(std::string(kWhichChampionship) + d), nullptr) << d;
   }
@@ -68,6 +86,12 @@
   EXPECT_EQ(catalogue.GoalPhrase(25), "Esse \xE9 de craque!");
   EXPECT_EQ(catalogue.MissPhrase(1), "Gol contra!");
   EXPECT_EQ(catalogue.MissPhrase(13), "Foi chutar a bola e acertou no juiz!");
+  // Nothing stands before the first phrase or after the last, so a phrase added without raising
+  // its count, which the game would never say, is noticed here.
+  EXPECT_THROW(catalogue.GoalPhrase(0), std::out_of_range);
+  EXPECT_THROW(catalogue.GoalPhrase(MessageCatalogue::kGoalPhraseCount + 1), std::out_of_range);
+  EXPECT_THROW(catalogue.MissPhrase(0), std::out_of_range);
+  EXPECT_THROW(catalogue.MissPhrase(MessageCatalogue::kMissPhraseCount + 1), std::out_of_range);
   std::set<std::string> distinct;
   for (int n = 1; n <= 25; ++n) distinct.insert(catalogue.GoalPhrase(n));
   for (int n = 1; n <= 13; ++n) distinct.insert(catalogue.MissPhrase(n));
@@ -83,9 +107,13 @@
     int64_t b;
     int64_t value;
   };
-  // Division truncates (12/5 gives 2), a zero divisor gives 0, and any other operator character
-  // gives 0. The results are 64-bit, so 2147483647+10 gives 2147483657 rather than wrapping.
+  // Division truncates toward zero (12/5 gives 2, and -7/2 gives -3 where rounding down would give
+  // -4), a zero divisor gives 0, and any other operator character gives 0. The results are 64-bit,
+  // so 2147483647+10 gives 2147483657 rather than wrapping.
   const Case cases[] = {
+      {-7, '/', 2, -3}, {7, ':', -2, -3}, {-7, ':', -2, 3},
+      {-2147483647, '-', 10, -2147483657},
+      {2147483647, '*', 10, 21474836470}, {2147483647, 'X', 10, 21474836470},
       {7, '+', 3, 10},  {7, '-', 10, -3}, {7, '*', 8, 56},  {7, 'x', 8, 56},
       {7, 'X', 8, 56},  {12, '/', 5, 2},  {12, ':', 4, 3},  {12, ':', 0, 0},
       {12, '/', 0, 0},  {12, '%', 3, 0},  {12, '=', 3, 0},
@@ -132,8 +160,42 @@
   EXPECT_EQ(c.Sum(1, 3), "b");
   EXPECT_EQ(c.Sum(2, 1), "z");
   // 40 ranges, two per swap, each 1 to 3: the phase's sum count. Phase 2's sum is never drawn.
+  // A shuffle that always took phase 1 would pass here too; the next test asks for phase 2.
   ASSERT_EQ(random.ranges.size(), 40u);
   for (const auto& range : random.ranges) EXPECT_EQ(range, std::make_pair(1, 3));
+}
+
+TEST(ShufflePhase, LaterPhaseKeepsItsOrderForTheReplay) {
+  Championship c;
+  c.phase_count = 2;
+  c.sum_count = {2, 4};
+  c.Sum(1, 1) = "a";
+  c.Sum(1, 2) = "b";
+  c.Sum(2, 1) = "p";
+  c.Sum(2, 2) = "q";
+  c.Sum(2, 3) = "r";
+  c.Sum(2, 4) = "s";
+  // Swap 1<->4 turns p,q,r,s into s,q,r,p; the other 19 swap the first cell with itself.
+  ScriptedRandom first({1, 4});
+  ShufflePhase(c, 2, first);
+  EXPECT_EQ(c.Sum(2, 1), "s");
+  EXPECT_EQ(c.Sum(2, 2), "q");
+  EXPECT_EQ(c.Sum(2, 3), "r");
+  EXPECT_EQ(c.Sum(2, 4), "p");
+  // The replay starts from that order: 1<->2 gives q,s,r,p, not the q,p,r,s of a fresh start.
+  ScriptedRandom replay({1, 2});
+  ShufflePhase(c, 2, replay);
+  EXPECT_EQ(c.Sum(2, 1), "q");
+  EXPECT_EQ(c.Sum(2, 2), "s");
+  EXPECT_EQ(c.Sum(2, 3), "r");
+  EXPECT_EQ(c.Sum(2, 4), "p");
+  EXPECT_EQ(c.Sum(1, 1), "a");
+  EXPECT_EQ(c.Sum(1, 2), "b");
+  // Both calls draw from phase 2's own count, 4, and never from phase 1's.
+  for (const ScriptedRandom* random : {&first, &replay}) {
+    ASSERT_EQ(random->ranges.size(), 40u);
+    for (const auto& range : random->ranges) EXPECT_EQ(range, std::make_pair(1, 4));
+  }
 }
 
 TEST(SeededRandom, StaysInItsRange) {
